The stacking desktop test looks at our capture of the target once, and only for the box colour and the control center's colour. A dialog of ours showing in that picture would go unnoticed, and so would a picture that holds nothing of the target.

Please cover our captures with the control center and a dialog over the boxes, with the control center alone, and with just the overlay. The whole capture and the capture in parts should both show the target's own picture where the boxes are, since translation reads its text from those pixels.

The capture section at the end of the present test takes one picture with capture_screen(target), saves it, and makes two checks: count_box_colour(frame) is 0 and count_near(frame, MAGENTA_BGR) is 0. Both are checks of absence. They say which colours must not be in the picture, and nothing about what must be in it.

This leaves two holes. The first is the dialog's colour. ORANGE_BGR sits next to MAGENTA_BGR among the constants, but the capture section never counts it. If our capture held the whole dialog, its pixels would be BGR (0, 128, 240). count_near with MAGENTA_BGR needs a blue value of at least 180, so it would return 0, and the check would pass.

The second hole is a picture without the target. Take an 800x600 frame in which each pixel is white. It has no magenta, because the green value is 255 where at most 12 is accepted, and it surely has no #191919 either. Both present checks pass, although such a frame would be useless for reading text. The contract of capture_screen is a picture of exactly the bbox's size that never shows our own windows, and the translation cycle needs the target's pixels beneath the boxes, so the test should ask for them.

The target here is started with the background #00c000, and the test support already has count_green for that colour. So I can state the positive condition directly: a cut of the capture where a box or a window of ours lies is almost entirely green. For a part of 100x40 pixels, that is 4000 pixels, of which at least 3600 must be green. The white frame gives 0 green pixels and fails.

I choose nine tenths rather than the full area because nothing here pins that the target program draws only its background. That tolerance must not let a strip of our own window slip through, so shows_only_target also requires zero pixels of the box colour, of MAGENTA_BGR and of ORANGE_BGR in the same cut. An empty picture is refused before any counting.

There is a second way to capture: capture_parts, which returns one picture per rectangle and promises the same pixels as capture_screen. The base class cuts the whole picture, but a backend may override it to read less, and then it has its own chance to pick up our windows. I therefore run both through the same condition, and I also check that the number of pictures equals the number of parts.

The coordinates need care. box_on_screen gives screen pixels, whereas capture_parts and cut take rectangles in the bbox's own coordinates with exclusive right and bottom edges. A box whose inside starts at (401, 281) over a target at (300, 200) must become (101, 81). in_capture does that subtraction once, and cv::Rect's br() is already exclusive, so no correction by one is needed.

Timing matters too. The present checks look at the first capture without waiting, and I keep that for the absence of our colours: our windows must not flash up in even one frame. The presence of the green is different, because a target that has just been uncovered or redirected may still have to paint. Those conditions go through wait_until, which repeats the capture until it holds or the default ten seconds run out. Waiting there does not weaken the old checks, since they stay on the first frame.

The cases I want are three states in sequence: the control center over the first box with the dialog over the second, then the control center alone, then only the overlay. Before each capture the test has to know that the screen really is in that state, otherwise a capture without our colours proves little. So it first waits for full magenta and orange over the two boxes, and after each hide it waits until the box is in sight again, with the same six tenths share of box colour that the present test uses for the first box.

I considered putting these captures into the existing stacking test. It already goes through several arrangements, and its end brings in another program's window; whether our capture shows a foreign window over the target is not something I want to assert by accident. A separate TEST_P in the same fixture keeps the three states clear and still runs on each desktop the suite is instantiated with. The existing test keeps its capture at the end and simply gets the stronger condition for the covered area under the control center.

Both tests then need the same start: an OverlayWindow over the target, the two translated texts, two visual items, and the first box in sight. I move that into the fixture as show_boxes. The assertions inside it only leave the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a missing box would lead to an out-of-range visual_items access on the next line. The texts and box positions stay as they are, so the first and second rectangles of the existing test come out the same.

The windows in the new test follow the pattern of the old one: the dialog is a child of center_, which the fixture owns, so it goes before the X server does. The titles differ from those of the other test, and the target's title does not contain them, so waiting for a window by title cannot find the wrong one. The artifact names also get their own suffixes, one per state, so a failure leaves three distinct pictures, while the old name ending in _capture stays with the old test.

What the test pins down, then, is this: a first capture of the target's size with none of our three colours, and the target's green in both kinds of capture where our things lie. The comment at the top of the file promises only that neither shows in our captures, so I extend it to say that the target does. As std::ranges::all_of comes into use, algorithm has to be included, and string and vector are now named in the fixture's own signatures, so I include them as well.

@@ -1,10 +1,14 @@
 // The overlay among windows on a real X server: above the target and any other program's
 // window, below our own windows (the control center, a dialog of it), which stay readable
-// and usable where they overlap a box; and neither shows in our captures of the target.
+// and usable where they overlap a box; and neither shows in our captures of the target, whole
+// or in parts, which hold the target's own picture beneath them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QPainter>
@@ -50,6 +54,21 @@
 const cv::Scalar MAGENTA_BGR(0xC0, 0x00, 0xC0);
 const cv::Scalar ORANGE_BGR(0x00, 0x80, 0xF0);
 
+// `area` of the screen in the coordinates of a capture of `target`.
+platform::ScreenRect in_capture(const cv::Rect& area, const platform::ScreenRect& target) {
+    return {area.x - target.x1, area.y - target.y1, area.br().x - target.x1, area.br().y - target.y1};
+}
+
+// Whether the overlay's box at `box` is in sight on the screen (its text takes the rest).
+bool box_shown(const cv::Rect& box) { return count_box_colour(grab_root(box)) >= box.area() * 6 / 10; }
+
+// The target's green nearly everywhere, and no pixel of a box or of our windows.
+bool shows_only_target(const platform::Image& picture) {
+    const cv::Mat bgr = platform::to_mat(picture);
+    return !bgr.empty() && count_green(bgr) >= static_cast<int>(bgr.total()) * 9 / 10 &&
+           count_box_colour(bgr) == 0 && count_near(bgr, MAGENTA_BGR) == 0 && count_near(bgr, ORANGE_BGR) == 0;
+}
+
 class OverlayStackingTest : public ::testing::TestWithParam<Desktop> {
 protected:
     platform::ScreenRect start(const TargetOptions& options) {
@@ -61,6 +80,42 @@
         window.setGeometry(area.x - 20, area.y - 20, area.width + 40, area.height + 40);
         window.show();
         ASSERT_TRUE(wait_until([&] { return find_window(window.windowTitle().toStdString()) != 0; }));
+    }
+
+    // Puts the overlay over `target` with two boxes and waits until the first is in sight.
+    void show_boxes(const platform::ScreenRect& target) {
+        overlay_ = std::make_unique<OverlayWindow>(config_, model_);
+        overlay_->show_window(CaptureRect{target.x1, target.y1, target.x2, target.y2});
+        render_texts(model_, *overlay_,
+                     {{"Open the gate", "Gate opened", {100, 80, 400, 120}},
+                      {"Talk to the guard", "The guard speaks", {150, 400, 600, 440}}});
+        ASSERT_EQ(overlay_->visual_items().size(), 2u);
+        const cv::Rect first = test::box_on_screen(*overlay_, 0, target);
+        ASSERT_TRUE(wait_until([&] { return box_shown(first); }));
+    }
+    // Our capture of `target` holds neither the boxes nor our windows; taken whole and in
+    // parts, it shows the target itself at each of `beneath` (screen pixels).
+    void expect_target_captured(const platform::ScreenRect& target, const std::vector<cv::Rect>& beneath,
+                                const std::string& artifact) {
+        const cv::Mat frame = platform::to_mat(windows_->capture_screen(target));
+        save_artifact(artifact, frame);
+        EXPECT_EQ(frame.size(), cv::Size(target.width(), target.height()));
+        EXPECT_EQ(count_box_colour(frame), 0);
+        EXPECT_EQ(count_near(frame, MAGENTA_BGR), 0);
+        EXPECT_EQ(count_near(frame, ORANGE_BGR), 0);
+
+        // The target may still have to paint: its own picture gets time to arrive.
+        std::vector<platform::ScreenRect> parts;
+        for (const cv::Rect& area : beneath) parts.push_back(in_capture(area, target));
+        EXPECT_TRUE(wait_until([&] {
+            const platform::Image whole = windows_->capture_screen(target);
+            return std::ranges::all_of(
+                parts, [&](const platform::ScreenRect& part) { return shows_only_target(platform::cut(whole, part)); });
+        }));
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<platform::Image> pictures = windows_->capture_parts(target, parts);
+            return pictures.size() == parts.size() && std::ranges::all_of(pictures, shows_only_target);
+        }));
     }
 
     DesktopApp desktop_{GetParam()};
@@ -75,15 +130,9 @@
 TEST_P(OverlayStackingTest, OurWindowsStayAboveTheOverlayAndOtherProgramsBelowIt) {
     const std::string name = desktop_name(GetParam());
     const platform::ScreenRect target = start({"Quelvo Stacking Target", "800x600+300+200", "#00c000"});
-    overlay_ = std::make_unique<OverlayWindow>(config_, model_);
-    overlay_->show_window(CaptureRect{target.x1, target.y1, target.x2, target.y2});
-    render_texts(model_, *overlay_,
-                 {{"Open the gate", "Gate opened", {100, 80, 400, 120}},
-                  {"Talk to the guard", "The guard speaks", {150, 400, 600, 440}}});
-    ASSERT_EQ(overlay_->visual_items().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(show_boxes(target));
     const cv::Rect first = test::box_on_screen(*overlay_, 0, target);
     const cv::Rect second = test::box_on_screen(*overlay_, 1, target);
-    ASSERT_TRUE(wait_until([&] { return count_box_colour(grab_root(first)) >= first.area() * 6 / 10; }));
 
     // The control center opened over the left half of the first box, then a dialog of it
     // over the whole second box. The first box's right half stays in sight: the overlay goes
@@ -128,11 +177,36 @@
         std::chrono::seconds(3)));
     save_artifact("overlay_stacking_" + name + "_center_back", screen);
 
-    // Our capture of the target holds neither the boxes nor our windows.
-    const cv::Mat frame = platform::to_mat(windows_->capture_screen(target));
-    save_artifact("overlay_stacking_" + name + "_capture", frame);
-    EXPECT_EQ(count_box_colour(frame), 0);
-    EXPECT_EQ(count_near(frame, MAGENTA_BGR), 0);
+    // Under the control center our capture still shows the target.
+    expect_target_captured(target, {covered}, "overlay_stacking_" + name + "_capture");
+}
+
+TEST_P(OverlayStackingTest, OurCapturesShowTheTargetBeneathTheOverlayAndOurWindows) {
+    const std::string artifact = "overlay_stacking_" + desktop_name(GetParam()) + "_capture_under_";
+    const platform::ScreenRect target = start({"Quelvo Captured Target", "800x600+300+200", "#00c000"});
+    ASSERT_NO_FATAL_FAILURE(show_boxes(target));
+    const cv::Rect first = test::box_on_screen(*overlay_, 0, target);
+    const cv::Rect second = test::box_on_screen(*overlay_, 1, target);
+
+    // The control center over the first box, a dialog of it over the second.
+    center_ = std::make_unique<SolidWindow>("Capture Control Center", QColor(0xC0, 0x00, 0xC0));
+    show_over(*center_, first);
+    auto* dialog = new SolidWindow("Capture Dialog", QColor(0xF0, 0x80, 0x00), center_.get());
+    show_over(*dialog, second);
+    ASSERT_TRUE(wait_until([&] {
+        const cv::Mat screen = grab_root();
+        return count_near(screen(first), MAGENTA_BGR) == first.area() &&
+               count_near(screen(second), ORANGE_BGR) == second.area();
+    }));
+    expect_target_captured(target, {first, second}, artifact + "dialog");
+
+    // The control center alone, then only the overlay.
+    dialog->hide();
+    ASSERT_TRUE(wait_until([&] { return box_shown(second); }));
+    expect_target_captured(target, {first, second}, artifact + "center");
+    center_->hide();
+    ASSERT_TRUE(wait_until([&] { return box_shown(first); }));
+    expect_target_captured(target, {first, second}, artifact + "overlay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OverlayStackingTest,
